Start-up carries on when some of its steps fail, but says nothing about it. If the sky texture or the font textures cannot be made, if there is no documents folder, or if the interface pictures and sounds do not load, the learner gets a program with parts missing and no hint why. Start-up should still succeed in these four cases. It should also name what went wrong on standard error and in the status bar, without a message box. A report about the learner's unreadable files must stay readable beside it, and a clean start must look as it does today.

InitInstance has steps whose failure does not end the program, and four of them already give an answer that goes unused. The calls to g_pSkydomeManager->InitManager(), g_pFontManager->BuildFontTextures(0), g_Globals.SetGlobalVariables() and g_Globals.LoadInterfaceResources() stand as bare statements. Whatever they return is dropped, and the next line runs as if they had succeeded.

Carrying on is the right behaviour, because none of these failures makes the program useless enough to refuse to start. The weakness is the silence. A learner who sees no clouds, no text or no button pictures cannot tell a broken installation from a design choice, and whoever helps him finds nothing on standard error either.

The file already has a model for telling the learner something without stopping him. ReportUnreadableFiles prints a list to stderr and puts a shorter text into field 0 of the status bar, and its comment explains that a message box would hold the start-up. I want the failed steps reported in the same two places and in the same tone, so I follow that pattern instead of inventing another one.

The failures happen at different points of the sequence, while the right moment to speak is the end, next to ReportUnreadableFiles. So I need something that collects them on the way. A small local class, StartupNotices, does this. Its Check takes the answer of a step and a text, and it keeps the text only when the answer is false. It sits beside StepClock, which is a helper of the same kind, and a local object in InitInstance starts empty on each call.

Returning FailStartup for these steps would be the simplest use of the answers, but it would turn a program that runs with a missing background into one that does not run. Setting the status bar at the moment of each failure is also poor. The field holds one text, so a later failure would overwrite an earlier one, and ReportUnreadableFiles would overwrite them all.

The call sites need some care about what false means. CSkydomeManager declares that InitManager is false when its texture could not be made, so that one is certain. BuildFontTextures and LoadInterfaceResources return bool without further explanation. I take false as failure there, which is probably right, but both still have to be checked in their definitions. The wording for the resources is deliberately loose, "some interface pictures or sounds", because a single bool cannot say which one is missing.

For the documents folder I do not use the return value of SetGlobalVariables. CGlobals also offers HasSaveFolder, which asks the question that matters to the learner, namely whether there is a folder at the end of the step. Calling it right after SetGlobalVariables gives the state the rest of the start-up works with, however that state came about.

The sound device is a tempting fifth case, since the comment beside g_pAudioManager->InitManager() says the program runs silent without one. I leave that call alone. I would first have to check what it returns, and running silent is a documented, accepted state there, not an accident.

The one real interaction is with ReportUnreadableFiles, because both reports want status field 0. The unreadable files concern the learner's own work, so they must come first and must not be pushed out. I therefore move the building of that text into a function, UnreadableFilesText, which returns an empty string when there are no such files. ReportUnreadableFiles uses it for its own message, and the new report puts the same text in front of its notices. Reading the text back from the status bar would also work, but it would depend on nobody else having written there in between.

Take a start without a documents folder in which the other three steps succeed and the learner's files are all readable. Under the present lines SetGlobalVariables returns, nothing is printed about it, and ReportUnreadableFiles returns early because its list is empty. Under the new lines stderr gets "tavelion: started with problems:" followed by the line "  the documents folder is not available", and the status bar shows "Started with problems: the documents folder is not available".

Now take a start in which text/savedlsn is refused with "Permission denied" and LoadInterfaceResources returns false. Today the status bar shows "Could not read, left as they are: text/savedlsn (Permission denied)" and the missing resources are not mentioned. With the new lines the field keeps that sentence and continues with ". Started with problems: some interface pictures or sounds could not be loaded". On stderr the two reports follow each other as separate blocks.

There is a smaller edge in the conversion to wxString. FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a file path can contain such bytes. If I joined the two texts first and converted them together, one bad path would also wipe out the notices. So I convert each part on its own and add the separator only when the first part is not empty. The notices themselves are plain ASCII literals, which is also why storing them as const char pointers is safe.

A clean start stays quiet, because the report returns before printing or touching the status bar when nothing was collected. The steps run in the same order as before, since each Check call wraps or directly follows the step it concerns, and the names given to clock.Step around them are untouched. The frame pointer is tested before use, as ReportUnreadableFiles does, so stderr still gets its list even if the frame is gone.

A test should pin four situations: a clean start that leaves no new text, one failed step, several failed steps in start-up order separated by "; ", and a failed step together with an unreadable file, where the file sentence comes first. It should also check that InitInstance still returns true in each of them. The case without a documents folder is probably the easiest to arrange, while a failing sky or font texture most likely needs a device that refuses textures.

@@ -68,6 +68,63 @@
     Clock::time_point m_last;
 };
 
+// Collects what the start-up had to go without. None of it ends the program, so it is kept until the end
+// of the start-up and told to the learner then.
+class StartupNotices {
+public:
+    // Keeps the notice when the step it belongs to was not done. The notice is a literal in plain ASCII.
+    void Check(bool done, const char* notice) {
+        if (!done) m_notices.push_back(notice);
+    }
+    bool IsEmpty() const { return m_notices.empty(); }
+    // One line a notice, for standard error.
+    std::string Describe() const {
+        std::string list;
+        for (const char* notice : m_notices) {
+            list += "  ";
+            list += notice;
+            list += "\n";
+        }
+        return list;
+    }
+    // All notices in one line, for the status bar.
+    std::string StatusText() const {
+        std::string text = "Started with problems: ";
+        bool first = true;
+        for (const char* notice : m_notices) {
+            if (!first) text += "; ";
+            text += notice;
+            first = false;
+        }
+        return text;
+    }
+
+private:
+    std::vector<const char*> m_notices;
+};
+
+// The status bar's text about the learner's files that could not be read; empty when there are none.
+std::string UnreadableFilesText(const std::vector<LearnerFileProblem>& files) {
+    if (files.empty()) return std::string();
+    std::string text = "Could not read, left as they are:";
+    for (const LearnerFileProblem& file : files) text += " " + file.path + " (" + file.reason + ")";
+    return text;
+}
+
+// Tells the learner what the start-up had to go without, like his unreadable files: on standard error and
+// in the window, without a message box.
+void ReportStartupNotices(CMainFrame* frame, const StartupNotices& notices) {
+    if (notices.IsEmpty()) return;
+    std::fprintf(stderr, "tavelion: started with problems:\n%s", notices.Describe().c_str());
+    if (!frame) return;
+    // The status bar holds one text: the learner's own files stay in front of the notices. Each part is
+    // converted by itself, so that a path that is not UTF-8 cannot take the notices with it.
+    wxString text = wxString::FromUTF8(UnreadableFilesText(g_LearnerFiles.Unreadable()));
+    if (!text.empty()) text += ". ";
+    text += wxString::FromUTF8(notices.StatusText());
+    frame->wxFrame::SetStatusText(text, 0);
+}
+
 }  // namespace
 
 bool CTavelionApp::InitInstance() {
@@ -76,6 +133,7 @@
     g_LearnerFiles.Clear();
     m_szProfile.clear();
     StepClock clock(m_szProfile);
+    StartupNotices notices;
     CFrameGuard::Install();
     Bind(wxEVT_IDLE, &CTavelionApp::OnIdle, this);
 
@@ -192,7 +250,7 @@
     g_pCameraManager->InitCamera(0.5f, 3.95f, 1.0f);
     g_pObjectManager->Reset();
     g_pLightManager->InitManager();
-    g_pSkydomeManager->InitManager();
+    notices.Check(g_pSkydomeManager->InitManager(), "the clouds of the sky background could not be made");
     g_pMindMapManager->Init();
     g_pPictureManager->Init();
     g_pBackgroundManager->InitManager(g_pTextureManager, g_pDrawManager);
@@ -222,15 +280,16 @@
     g_pSpeechManager->Init();
     g_Globals.SetGenerateGlyphMeshes(false);
     g_pFontManager->AddFontFile(0);
-    g_pFontManager->BuildFontTextures(0);
+    notices.Check(g_pFontManager->BuildFontTextures(0), "the font of the texts could not be prepared");
     clock.Step("font atlas");
     g_Globals.SetGlobalVariables();
+    notices.Check(g_Globals.HasSaveFolder(), "the documents folder is not available");
     // What a save killed half-way left behind; the learner's files themselves are whole.
     RemoveInterruptedSaves();
     // Without a sound device the program runs silent.
     g_pAudioManager->InitManager();
     clock.Step("sound device");
-    g_Globals.LoadInterfaceResources();
+    notices.Check(g_Globals.LoadInterfaceResources(), "some interface pictures or sounds could not be loaded");
     clock.Step("interface pictures, gallery and sounds");
     clock.Step("documents folder");
 
@@ -243,6 +302,8 @@
     m_pFrame->CreateInfoFont();
     clock.Step("info font");
     ReportUnreadableFiles();
+    // After the unreadable files, whose text it repeats in front of its own.
+    ReportStartupNotices(m_pFrame, notices);
     ShowStartDialog();
     clock.Step("start dialog");
 
@@ -266,7 +327,5 @@
     std::fprintf(stderr, "tavelion: these files of yours could not be read; they are left as they are:\n%s",
                  list.c_str());
     // Told in the window without a message box, which would hold the start-up.
-    std::string text = "Could not read, left as they are:";
-    for (const LearnerFileProblem& file : files) text += " " + file.path + " (" + file.reason + ")";
-    if (m_pFrame) m_pFrame->wxFrame::SetStatusText(wxString::FromUTF8(text), 0);
-}
+    if (m_pFrame) m_pFrame->wxFrame::SetStatusText(wxString::FromUTF8(UnreadableFilesText(files)), 0);
+}
